The DisplayPort part of the alternate-mode check mixes up separate attempts. Once a DP Configure is refused, the verdict stays "refused" even if a later Configure is accepted, and it names the accepted pin. After Exit Mode and a new Enter Mode, the old pin assignment, connection, HPD state and Status Update still count, so DisplayPort can be reported as reached when nothing was configured. Command 0x11 of another SVID can also trigger DisplayPort's refusal and Status Update order results. The verdict and that order check should follow the current DisplayPort entry and its latest Configure.

The DisplayPort fields sit directly in `TAltState`: `StatusUpdateSent`, `PinRequested`, `PinConfigured`, `ConfigureNaked`, `Connected` and `Hpd`. The comment on `Connected` says that it is not cleared within the session, and in practice the others are not tied to a shorter span either. A session, however, can contain several DisplayPort entries, and one entry can contain several Configure commands. The verdict needs both distinctions, and the present fields express neither of them.

The clearest symptom is `ConfigureNaked`. `Answer` sets it on a NAK, but the `DpConfigure` case for an ACK only copies `PinRequested` into `PinConfigured`. `DisplayPortVerdict` tests `ConfigureNaked` before it looks at the connection or the configured pin, so a single refusal decides the line for good. A DFP that tries one assignment, is refused and settles on another is behaving reasonably, yet the report calls the attempt a failure.

Suppose the capabilities offer C and D, a status of 0x82 has arrived, and the DFP sends Configure 0x0406, which is NAKed, and then Configure 0x0806, which is ACKed. The pin field holds 0x04 for the first and 0x08 for the second. Today `PinRequested` and `PinConfigured` both end at 0x08 while `ConfigureNaked` is still true. The verdict is therefore `AltConfigureNak` with the letter D, although D is exactly the assignment that the UFP accepted.

With the new code, the second request clears the refusal and its ACK sets `PinConfigured` to 0x08. The status 0x82 means connected with HPD high, so the verdict runs to its end: `Reached` is "displayport", `PinAssignment` is D, and the lanes text is `DpLanes2Usb`, because 0x08 is one of the multi-function bits.

The second symptom appears on re-entry. The `EnterMode` case resets `DpEnded`, so the reader already treats a new entry as a fresh start in one respect, but it leaves the other DisplayPort fields alone. Take a first entry that configures C with status 0x82, followed by an ACKed Exit Mode and an ACKed Enter Mode with nothing after it. Today `PinConfigured` is still 0x04, `Connected` is true and `Hpd` is true, so the report says that DisplayPort is reached on C. In the new entry, no status and no Configure has been seen at all.

I therefore want one record per stay in the mode, `TDpStay`, which holds these six fields and is replaced whole when an Enter Mode ACK with the DisplayPort SVID arrives. In the second example, `Connected` is then false, the verdict is `AltNotConnected`, `PinAssignment` stays 0 and `Hpd` is empty. An empty `Hpd` is the honest value, because the UFP has reported nothing in this entry.

I considered clearing the fields one by one in the `EnterMode` case. That would be shorter, but any DisplayPort field added later would have to be remembered there as well, which is the kind of omission that caused this. Assigning a default-constructed record cannot miss a member. It also makes the lifetime visible in the type instead of leaving it to comments on each field.

The reset belongs at the entry rather than at the exit. The capture may have lost an Exit Mode ACK, and a new Enter Mode ACK is still good evidence that the old configuration no longer applies. After a seen exit, the old values do no harm, since `DpEnded` records how the mode ended and the next entry replaces the record. A repeated Enter Mode ACK right after the first is also harmless, because status and Configure normally come later.

`DpCapabilities` stays outside the record. It comes from the Discover Modes ACK, not from the entry, and a DFP may enter again without repeating discovery. If it were dropped on entry, the `DpPinNotOffered` finding and the `AltPinNotOffered` verdict would go quiet in the second stay, and a correct result would be lost.

Within a stay, I clear the refusal when the next Configure is sent, not only when it is accepted. If C is refused and D is then sent without an answer, clearing on the ACK alone would still give `AltConfigureNak` with the letter D, which was never refused. With the request clearing it, a connected UFP and no configured pin lead to `AltStopped` with the last command. A NAK leaves `PinConfigured` untouched, and a BUSY changes neither field, so a retry after a BUSY is judged by its own answer.

The SVID matters too. Today the NAK branch checks only the command number, so a refused command 0x11 under another SVID marks DisplayPort as refused. The last check in `CheckOrder` has the same flaw: it looks at `StatusUpdateSent`, which only DisplayPort requests set, so another SVID's command 0x11 can be warned for a DisplayPort step it has nothing to do with. I require the DisplayPort SVID in both places. The preceding check, which wants Enter Mode first, reads `Entered` per SVID and stays as it is.

To keep the SVID test in one place, the answers with the DisplayPort SVID go to a function of their own, `DisplayPortAnswer`. It has to run before the switch in `Answer`, because the Exit Mode case must still see whether the mode was entered, and the switch clears that mark. The switch then keeps only the bookkeeping that applies to any SVID. For Enter Mode the order makes no difference, since resetting the record does not depend on the mark.

One finding will appear where none does today. If the start of the session is in the capture and a DFP re-enters the mode and sends Configure without a new Status Update, `CheckOrder` now gives the `VdmOrder` warning, because the earlier Status Update belonged to the earlier stay. That is the rule applied as it already is to a first entry. `CheckAltModes` keeps its signature, and the checker simply stores its result in the report, so nothing has to change there.

Tests should pin down the two sequences above, with the verdict, `Reached`, `PinAssignment` and `Hpd` each checked. Further cases worth having are a refused Configure followed by one that gets no answer, a re-entry that sends Configure without Status Update, and a NAK to command 0x11 under a foreign SVID while DisplayPort is configured. A plain single entry with one accepted Configure should also be held to its present result, since the new record starts with the same defaults as the old fields.

@@ -58,6 +58,41 @@
 // How a DisplayPort mode entered earlier ended: by an ACKed Exit Mode or by a Hard Reset. It is
 // held in the reader rather than in TAltState, so the state wipe on Hard Reset does not erase it.
 enum class TDpEnd { None, Exit, HardReset };
+
+// One stay in DisplayPort mode. The ACK of an Enter Mode starts a fresh one, so nothing that was
+// reported or configured in an earlier stay counts for a later one.
+struct TDpStay {
+    // Set by a Status Update request; CheckOrder wants it before Configure.
+    bool StatusUpdateSent = false;
+    uint32_t PinRequested = 0;  // the last DP Configure's pin assignment
+    // Copied from PinRequested when a Configure is ACKed, which gives 0 for a USB configuration. It
+    // stays 0 until then, and a NAK leaves it as it was.
+    uint32_t PinConfigured = 0;
+    // The last Configure got a NAK; the next Configure clears it.
+    bool ConfigureNaked = false;
+    // Latches true once any UFP status reports connected and is not cleared within the stay.
+    bool Connected = false;
+    std::optional<bool> Hpd;
+
+    void TakeConfigure(uint32_t configuration) {
+        PinRequested = PdWordValue(pdf::kDpConfigPins, configuration);
+        ConfigureNaked = false;
+    }
+
+    // A BUSY decides nothing: the retry is judged by its own answer.
+    void TakeConfigureAnswer(K type) {
+        if (type == K::Busy) return;
+        ConfigureNaked = type == K::Nak;
+        if (type == K::Ack) PinConfigured = PinRequested;
+    }
+
+    // A DisplayPort Status the UFP sent (in Attention or its Status Update ACK).
+    void TakeStatus(uint32_t status) {
+        // Connected latches on, while HPD follows the latest status.
+        if (PdWordValue(pdf::kDpStatusConnected, status) != 0) Connected = true;
+        Hpd = PdWordValue(pdf::kDpStatusHpd, status) != 0;
+    }
+};
 
 // What one session of alternate-mode traffic has done so far.
 struct TAltState {
@@ -81,16 +116,9 @@
     // End tick of a BUSY answer per key, so the next request with that key can be judged for
     // retrying too early.
     std::map<TVdmKey, int32_t> BusyEnd;
-    // DisplayPort
+    // DisplayPort: the capabilities come from discovery, so they outlive a stay in the mode.
     std::optional<uint32_t> DpCapabilities;
-    bool StatusUpdateSent = false;
-    uint32_t PinRequested = 0;  // the last DP Configure's pin assignment
-    // Copied from PinRequested when a DisplayPort Configure is ACKed; it stays 0 until then.
-    uint32_t PinConfigured = 0;
-    bool ConfigureNaked = false;
-    // Latches true once any UFP status reports connected and is not cleared within the session.
-    bool Connected = false;
-    std::optional<bool> Hpd;
+    TDpStay Dp;
     // USB4
     std::optional<uint32_t> Eudo;
     // Packet index of an Enter_USB still waiting for Accept or Reject, or -1 when none is waiting.
@@ -207,10 +235,10 @@
         if (C(command) == C::EnterMode) CheckPosition(i, header);
         // From here on, only requests with the DisplayPort SVID update the DisplayPort state.
         if (svid != kDisplayPortSvid) return;
-        if (C(command) == C::DpStatusUpdate) s.StatusUpdateSent = true;
+        if (C(command) == C::DpStatusUpdate) s.Dp.StatusUpdateSent = true;
         if (C(command) == C::DpConfigure && p.ObjectCount() > 1) Configure(i, p.Objects[1]);
         // Attention carries a DisplayPort status in its first VDO after the header.
-        if (C(command) == C::Attention && p.ObjectCount() > 1) Status(p.Objects[1]);
+        if (C(command) == C::Attention && p.ObjectCount() > 1) s.Dp.TakeStatus(p.Objects[1]);
     }
 
     // Reports one missing step at most: each check returns after its finding, except the last one,
@@ -231,7 +259,9 @@
         // Any Discover Modes ACK for the SVID satisfies this, even one with zero VDOs.
         if (command == C::EnterMode && !s.Modes.count(svid)) return before(C::DiscoverModes);
         if (dpCommand && !s.Entered[svid]) return before(C::EnterMode);
-        if (command == C::DpConfigure && !s.StatusUpdateSent) {
+        // Only DisplayPort has a Status Update to send first, once in each stay; the same command
+        // number under another SVID means something else.
+        if (svid == kDisplayPortSvid && command == C::DpConfigure && !s.Dp.StatusUpdateSent) {
             // Builds a header with its command field set to Status Update, only to put that
             // command's name in the text.
             uint32_t status = PdWordWith(pdf::kVdmCommand, header, uint32_t(C::DpStatusUpdate));
@@ -254,12 +284,13 @@
     // It is compared with the UFP_D pin assignments from the first VDO of the DisplayPort Discover
     // Modes ACK, if one arrived.
     void Configure(int i, uint32_t configuration) {
-        s.PinRequested = PdWordValue(pdf::kDpConfigPins, configuration);
-        if (s.PinRequested == 0) return;  // a configuration for USB: no pins
-        const std::string pin(1, PinLetter(s.PinRequested));
+        s.Dp.TakeConfigure(configuration);
+        const uint32_t requested = s.Dp.PinRequested;
+        if (requested == 0) return;  // a configuration for USB: no pins
+        const std::string pin(1, PinLetter(requested));
         if (s.DpCapabilities) {
             const uint32_t offered = DpUfpDPinAssignments(*s.DpCapabilities);
-            if ((offered & s.PinRequested) == 0)
+            if ((offered & requested) == 0)
                 c.Add(S::Error, i, T::DpPinNotOffered, {pin, DpPinAssignmentLetters(offered)});
         }
         if (CableIsUsb2Only()) c.Add(S::Error, i, T::DpCableUsb2Only, {pin});
@@ -269,11 +300,30 @@
     // been read.
     bool CableIsUsb2Only() const { return s.Cable && !s.Cable->Active && s.Cable->UsbSpeed == 0; }
 
-    // A DisplayPort Status the UFP sent (in Attention or its Status Update ACK).
-    void Status(uint32_t status) {
-        // Connected latches on, while HPD follows the latest status.
-        if (PdWordValue(pdf::kDpStatusConnected, status) != 0) s.Connected = true;
-        s.Hpd = PdWordValue(pdf::kDpStatusHpd, status) != 0;
+    // An answer with the DisplayPort SVID on SOP. Answer calls it before the SVID's entered mark
+    // changes, so that an Exit Mode ACK still shows whether the mode had been entered.
+    void DisplayPortAnswer(C command, K type, std::span<const uint32_t> vdos) {
+        if (command == C::DpConfigure) return s.Dp.TakeConfigureAnswer(type);
+        if (type != K::Ack) return;
+        switch (command) {
+            case C::DiscoverModes:
+                if (!vdos.empty()) s.DpCapabilities = vdos[0];
+                break;
+            case C::EnterMode:
+                // A new entry forgets how an earlier one ended and what was done in it.
+                DpEnded = TDpEnd::None;
+                s.Dp = {};
+                break;
+            case C::ExitMode:
+                // An exit is remembered only when the DisplayPort mode had been entered.
+                if (Entered(kDisplayPortSvid)) DpEnded = TDpEnd::Exit;
+                break;
+            case C::DpStatusUpdate:
+                if (!vdos.empty()) s.Dp.TakeStatus(vdos[0]);
+                break;
+            default:
+                break;
+        }
     }
 
     // The matching wait is closed with its timing check before any state changes.
@@ -295,10 +345,9 @@
         if (p.SopKind != kSop) return CableAnswer(p, header);
         // Marks the SVID as NAKed; only a later Enter Mode ACK clears the mark.
         if (type == K::Nak && C(command) == C::EnterMode) s.EnterNaked[svid] = true;
-        if (type != K::Ack) {
-            if (type == K::Nak && C(command) == C::DpConfigure) s.ConfigureNaked = true;
-            return;
-        }
+        if (svid == kDisplayPortSvid) DisplayPortAnswer(C(command), type, vdos);
+        // What follows is kept for any SVID, and only an ACK changes it.
+        if (type != K::Ack) return;
         switch (C(command)) {
             case C::DiscoverIdentity:
                 s.IdentityAnswered = true;
@@ -315,26 +364,13 @@
                 // The mode count is the number of VDOs after the header; it later bounds Enter
                 // Mode object positions.
                 s.Modes[svid] = int(vdos.size());
-                if (svid == kDisplayPortSvid && !vdos.empty()) s.DpCapabilities = vdos[0];
                 break;
             case C::EnterMode:
                 s.Entered[svid] = true;
                 s.EnterNaked[svid] = false;
-                // A new DisplayPort entry forgets how an earlier one ended.
-                if (svid == kDisplayPortSvid) DpEnded = TDpEnd::None;
                 break;
             case C::ExitMode:
-                // An exit is remembered only when the DisplayPort mode had been entered.
-                if (svid == kDisplayPortSvid && s.Entered[svid]) DpEnded = TDpEnd::Exit;
                 s.Entered[svid] = false;
-                break;
-            case C::DpStatusUpdate:
-                if (svid == kDisplayPortSvid && !vdos.empty()) Status(vdos[0]);
-                break;
-            case C::DpConfigure:
-                // The configured pin is whatever the last Configure asked for, which is 0 for a
-                // USB configuration.
-                if (svid == kDisplayPortSvid) s.PinConfigured = s.PinRequested;
                 break;
             default:
                 break;
@@ -444,25 +480,26 @@
             facts.Verdict = c.Text(text, args);
             return facts;
         };
-        facts.Hpd = s.Hpd;
-        const std::string requested(1, PinLetter(s.PinRequested));
-        if (s.PinRequested && s.DpCapabilities) {
+        const TDpStay& dp = s.Dp;  // the current stay only: earlier ones have no say here
+        facts.Hpd = dp.Hpd;
+        const std::string requested(1, PinLetter(dp.PinRequested));
+        if (dp.PinRequested && s.DpCapabilities) {
             const uint32_t offered = DpUfpDPinAssignments(*s.DpCapabilities);
-            if ((offered & s.PinRequested) == 0)
+            if ((offered & dp.PinRequested) == 0)
                 return say(T::AltPinNotOffered, {requested, DpPinAssignmentLetters(offered)});
         }
-        if (s.ConfigureNaked) return say(T::AltConfigureNak, {requested});
-        if (s.PinConfigured && CableIsUsb2Only()) return say(T::AltCableUsb2, {requested});
-        if (!s.Connected) return say(T::AltNotConnected);
-        if (!s.PinConfigured) return say(T::AltStopped, {VdmCommandNameOf(P(s.LastCommandIndex).Objects[0])});
-        facts.PinAssignment = PinLetter(s.PinConfigured);
+        if (dp.ConfigureNaked) return say(T::AltConfigureNak, {requested});
+        if (dp.PinConfigured && CableIsUsb2Only()) return say(T::AltCableUsb2, {requested});
+        if (!dp.Connected) return say(T::AltNotConnected);
+        if (!dp.PinConfigured) return say(T::AltStopped, {VdmCommandNameOf(P(s.LastCommandIndex).Objects[0])});
+        facts.PinAssignment = PinLetter(dp.PinConfigured);
         const std::string pin(1, facts.PinAssignment);
         // An HPD state never reported counts as low.
-        if (!s.Hpd.value_or(false)) return say(T::AltHpdLow, {pin});
+        if (!dp.Hpd.value_or(false)) return say(T::AltHpdLow, {pin});
         facts.Reached = "displayport";
         // A multi-function pin assignment gets the DpLanes2Usb text; any other gets DpLanes4.
         const std::string lanes =
-            c.Text(DpPinIsMultiFunction(s.PinConfigured) ? T::DpLanes2Usb : T::DpLanes4);
+            c.Text(DpPinIsMultiFunction(dp.PinConfigured) ? T::DpLanes2Usb : T::DpLanes4);
         return say(T::AltDpEntered, {pin, lanes});
     }
 
